The theme binding tests leave some situations unchecked. The refused folders are an empty one and one whose library lacks a function, so a folder that does not exist and a library file that the loader rejects are untested. Each folder is also bound by a single object, so nothing shows what happens when two objects hold the same library and one of them goes away. Please cover both refusals with the same checks as the other folders. Also show, for either order of destruction, that the remaining object still works and that the library is unmapped after the last one.

The binding test runs a table of folders through one set of calls, and each row states whether the object should end up loaded. Two rows expect a refusal: an empty folder and a library that lacks DrawThemeParentBackground. Those are two different failures, because in the first there is no file to open, and in the second the file opens but a function is missing. Between them lies a third failure, where a file of the right name exists but the loader rejects it. No row covers that one, and no row names a folder that is itself absent.

Both missing refusals fit the table as it stands, because the header says that without the library the object stays unbound and every wrapper answers a neutral result. I therefore expect false in the loaded column for both, and I need no separate expectations. For the absent folder I use a path inside the existing scratch folder, empty.Native("missing"), since nothing creates that entry. For the rejected file I need a second scratch folder, because writing into empty would make the first row's description false.

The rejected file holds a line of plain text under the name UxTheme.so, the name that ThemeLibraryMapped looks for. With the present rows, no input reaches the loader with a file that it cannot read as a shared library. With the new row, the loader gives back no library, so IsLoaded should be FALSE, the memory map should have no line for that folder, and OpenThemeData should return a null handle. In each of these comparisons false equals the row's loaded value. If a later change to the binding assumed that an existing file always loads, this row would expose it.

The second gap concerns lifetime. The loader keeps one mapping per library and counts how many times it has been opened, so two CUxTheme objects on one folder share the mapping. The table makes one object per row, so the count for the complete library only goes from 0 to 1 and back to 0. A destructor that released the library twice would look just like a correct one there, because the first release already brings the count to 0. With two objects the count reaches 2: a correct destructor leaves 1, while a double release leaves 0 and takes the code away from the other object.

I give this its own test instead of another column in the table. The rows describe what one folder does for one object, and a second object would complicate every row for the sake of the only one that loads. The test holds its two objects in std::unique_ptr, so that either one can be destroyed first while the other lives on. Nested scopes would always destroy the newer object first and would need a second copy of the checks for the other order. This brings in the <memory> header.

The loop variable first selects the object that is destroyed. With first equal to 0 the older object goes and themes[1] remains, and with first equal to 1 it is the reverse. In both passes the library must still be mapped after the first reset and unmapped after the second. The second pass also starts from an unmapped library, provided that the first pass has released everything.

A mapping alone does not prove that the remaining object is usable, so I also call through it: it opens a theme, reads the colour, compares it with kUxThemeFixtureColour and closes the theme. The check that the library is still mapped comes before these calls and is an ASSERT. If the library were already gone, calling its functions would probably crash the test program, whereas the assertion ends the test with a readable message. The check that both objects are loaded is an ASSERT for a similar reason, since the rest means nothing without two bindings.

One comment has to change as well. It speaks of the two unloaded cases whose null handle goes on into the later calls, and with the new rows there are four. I drop the number instead of correcting it, so the comment stays true if another refusal joins the table. The change is confined to tests, so the behaviour of CUxTheme stays as it is, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -40,12 +41,17 @@
 // which therefore sees what its destructor left mapped.
 TEST(UxTheme, BindsOnlyALibraryWithAllSevenFunctionsAndFreesAnyOther) {
   testing_support::ScratchFolder empty;
+  // Holds a file of the library's name that the loader rejects, because it is plain text.
+  testing_support::ScratchFolder broken;
+  broken.Put("UxTheme.so", "This is text, not a shared library.\n");
   struct Case {
     const char* what;
     std::string folder;
     bool loaded;
   } cases[] = {
       {"empty folder", empty.path().string(), false},
+      {"folder that does not exist", empty.Native("missing").string(), false},
+      {"library file that cannot be loaded", broken.path().string(), false},
       {"library lacking DrawThemeParentBackground", UX_THEME_INCOMPLETE_DIR, false},
       {"library with all seven", UX_THEME_COMPLETE_DIR, true},
   };
@@ -54,7 +60,7 @@
       const CUxTheme theme(text::FromUtf8(c.folder));
       EXPECT_EQ(theme.IsLoaded() != FALSE, c.loaded) << c.what;
       EXPECT_EQ(ThemeLibraryMapped(c.folder), c.loaded) << c.what;
-      // In the two unloaded cases this handle is null and goes on into the calls below, so those
+      // In the unloaded cases this handle is null and goes on into the calls below, so those
       // also cover a null handle.
       CUxTheme::HTHEME handle = theme.OpenThemeData(nullptr, L"Button");
       EXPECT_EQ(handle != nullptr, c.loaded) << c.what;
@@ -77,6 +83,32 @@
   }
   // The system folder does not exist here.
   EXPECT_FALSE(CUxTheme().IsLoaded());
+}
+
+// Two objects on one folder share a single mapping, and the loader counts how often it was opened.
+// Each destructor must give back its own opening and no more, whichever object goes first.
+TEST(UxTheme, KeepsTheLibraryUntilTheLastObjectBoundToItIsGone) {
+  const std::string folder = UX_THEME_COMPLETE_DIR;
+  const std::wstring path = text::FromUtf8(folder);
+  for (const int first : {0, 1}) {
+    std::unique_ptr<CUxTheme> themes[] = {std::make_unique<CUxTheme>(path), std::make_unique<CUxTheme>(path)};
+    ASSERT_TRUE(themes[0]->IsLoaded() && themes[1]->IsLoaded()) << "object " << first << " goes first";
+
+    themes[first].reset();
+    // Stops the test here if the library is gone, since the calls below would run unmapped code.
+    ASSERT_TRUE(ThemeLibraryMapped(folder)) << "object " << first << " goes first";
+    const CUxTheme& remaining = *themes[1 - first];
+    EXPECT_TRUE(remaining.IsLoaded()) << "object " << first << " goes first";
+    CUxTheme::HTHEME handle = remaining.OpenThemeData(nullptr, L"Button");
+    EXPECT_NE(handle, nullptr) << "object " << first << " goes first";
+    COLORREF colour = 0;
+    EXPECT_EQ(remaining.GetThemeColor(handle, 1, 1, 3803, &colour), S_OK) << "object " << first << " goes first";
+    EXPECT_EQ(colour, kUxThemeFixtureColour) << "object " << first << " goes first";
+    EXPECT_EQ(remaining.CloseThemeData(handle), S_OK) << "object " << first << " goes first";
+
+    themes[1 - first].reset();
+    EXPECT_FALSE(ThemeLibraryMapped(folder)) << "object " << first << " goes first";
+  }
 }
 
 // A window that paints itself one colour and has a class of its own (not the static-text class).
